Some reasons that UIStoryboard prints on failure are false. A storyboard file that is present but cannot be opened is reported as "not a JSON object". A scene or segue class of the right kind that the runtime cannot instantiate is reported as "is not a view controller" or "is not a storyboard segue". These messages send people to the wrong place. The printed reason should match what went wrong in these cases. A class of the wrong kind should also be refused without an instance of it being constructed first. The existing wording for unknown and wrong-kind classes should stay.

A failed load or instantiation gives a null result plus one line on stderr, so that line is the only explanation a developer gets. In two situations it states something untrue. Both come from the same mistake: one test covers two different failures, and the message is worded for only one of them.

The first is in loading. Once the bytes are collected, the code tests the size limit, then `in.bad()`, and otherwise calls `parseStoryboard`. A `std::ifstream` that fails to open sets failbit, and `bad()` looks only at badbit. The read loop needs a good stream, so it does not run at all, `bytes` stays empty, and the parser is asked to judge a file that nobody has read. It answers that the input is not a JSON object, which is true of an empty buffer but says nothing about the file.

Take a `Main.storyboard` with valid content but no read permission for the process. The bundle lookup probably only checks that a regular file is there, so a path comes back. At present `bytes.size()` is 0, `in.bad()` is false, and the message ends in "not a JSON object". With `is_open()` tested next to `bad()`, the same file gives "cannot be read", the text already used for a read error. An empty file that does open still goes to the parser and keeps its present message, which is correct for it.

I test `is_open()` rather than `fail()`. The last read of an ordinary file normally comes up short and sets failbit, so testing `fail()` after the loop would reject good storyboards. `is_open()` stays true after end of file and separates exactly the case that matters. The size test can stay first, because an unopened stream has no bytes and cannot pass the limit.

The second situation is in `instantiateScene` and `makeSegue`. Each calls `class_createInstance` and then, in one condition, tests for a null result or an object of the wrong kind. The message chooses its wording from `cls` alone: null means "does not exist", anything else means the wrong kind. But `class_createInstance` also returns null when a class exists and has no way to make a blank instance, and `defineClass` leaves `create` null for a C++ class that is not default constructible. Suppose a `UIViewController` subclass called `DetailController` takes a constructor argument. A scene naming it prints that class "DetailController" is not a view controller, although it is one. With the cases separated it prints that the class cannot be instantiated, which points to the missing default constructor.

The same order has a side effect. Because the kind is tested on the object, the object has to be made first. The existing comment promises that no initialiser runs on an object of the wrong kind, and that holds for "init", but the C++ constructor of the unrelated class has already run by then, and its destructor runs on return. A scene that names some other platform class by mistake therefore builds and destroys one of those objects just to refuse it. Testing the class itself avoids that and also gives the separate answer needed for the message.

The class test can walk `class_getSuperclass` from the named class until it meets the required base. `isKindOfClass` takes an object, and handing it the class object would test the wrong chain, since a class's own `isa` is its metaclass. The walk should agree with the present test on instances, as `class_createInstance` gives the new object the requested class as its `isa`. A null class ends the walk at once, but I check it separately beforehand because it has its own message.

Both methods need the same three answers, so I put them in one helper in the anonymous namespace, next to `fail`, which it can use to hand back the reason. Repeating a three-way choice in two `fprintf` calls would invite the two copies to drift apart. The helper takes the base class and the words for its kind, so the strings "does not exist", "is not a view controller" and "is not a storyboard segue" come out exactly as now, inside unchanged format strings. The only new text is "cannot be instantiated".

What callers receive does not change. Each of these failures still gives a null result, and a class that can be made still gets the same "init" or "initWithIdentifier:source:destination:" message on a blank instance. In `makeSegue` the class is still settled before the destination controller is created, so a bad segue class still builds no controller. `UIApplication` only checks whether it got a storyboard, so a clearer message does not affect it.

Tests should capture stderr. One should register a controller subclass without a default constructor and expect "cannot be instantiated", with a matching case for a segue subclass. Another should name an unrelated class that counts its constructions and expect the old wording and a count of zero. The unreadable file can be tested by removing its read permission, but that test has to be skipped for a user whom permissions do not stop, such as root. A valid storyboard must still load, to show that end of file is not taken for a failure.

@@ -3,7 +3,8 @@
  * it by class name. Loading finds the file in a bundle, reads it up to a size limit and parses it:
  * scenes first, then the segues that refer to them, then the initial scene. The resulting object
  * keeps the description and looks scenes and segues up in it on each request. Failures to load or
- * create print a reason to stderr and give a null result.
+ * create print a reason to stderr and give a null result. A class named by the description is
+ * checked before an instance of it is made, so one of the wrong kind is never constructed.
  */
 #include "UIStoryboard.h"
 
@@ -98,6 +99,34 @@
     return true;
 }
 
+// True when cls is base or descends from it. Looks at the classes alone, so no instance is needed.
+bool inheritsFrom(const objc::Class* cls, const objc::Class* base) {
+    for (; cls; cls = objc::class_getSuperclass(cls))
+        if (cls == base) return true;
+    return false;
+}
+
+// A blank instance of cls, which must be base or a subclass of it. Otherwise null, with the reason
+// in why, worded to follow the name of the class; kind is what the message calls a base.
+Strong<objc::Object> createBlank(objc::Class* cls, const objc::Class* base, const char* kind, std::string* why) {
+    // The runtime knows no class of the name that was looked up.
+    if (!cls) {
+        fail(why, "does not exist");
+        return {};
+    }
+    // Tested before the instance is made, so not even the C++ constructor of an unrelated class
+    // runs.
+    if (!inheritsFrom(cls, base)) {
+        fail(why, std::string("is not a ") + kind);
+        return {};
+    }
+    // A class of the right kind may still have no way to make a blank instance, for example when
+    // its C++ type has no default constructor.
+    Strong<objc::Object> blank = objc::class_createInstance(cls);
+    if (!blank) fail(why, "cannot be instantiated");
+    return blank;
+}
+
 } // namespace
 
 // The result points into scenes, so it must not be kept once scenes are added or the description
@@ -173,10 +202,11 @@
     std::string error;
     std::optional<StoryboardDescription> d;
     // Tested first, because the loop then stopped early and the bytes may be only the front of the
-    // file. Reaching the end of the file does not set bad(), so a normal read goes on to the
-    // parser.
+    // file. A file that could not be opened sets only failbit, which bad() does not test, so
+    // is_open() is asked as well. Reaching the end of the file leaves the stream open and does not
+    // set bad(), so a normal read goes on to the parser.
     if (bytes.size() > kMaxFileBytes) error = "larger than 1 MiB";
-    else if (in.bad()) error = "cannot be read";
+    else if (!in.is_open() || in.bad()) error = "cannot be read";
     else d = parseStoryboard(bytes, &error);
     if (!d) {
         std::fprintf(stderr, "UIStoryboard: %s: %s\n", path.c_str(), error.c_str());
@@ -208,12 +238,13 @@
         return {};
     }
     objc::Class* cls = objc::objc_getClass(scene->className);
-    Strong<objc::Object> blank = objc::class_createInstance(cls);
-    // Checked before "init" is sent, so no initialiser runs on an object of the wrong kind. A null
-    // cls means the runtime knows no class of that name, which selects the wording below.
-    if (!blank || !objc::isKindOfClass(blank.get(), UIViewController::classObject())) {
+    std::string why;
+    // Only a view controller class gives a blank, so "init" is never sent to an object of the wrong
+    // kind.
+    Strong<objc::Object> blank = createBlank(cls, UIViewController::classObject(), "view controller", &why);
+    if (!blank) {
         std::fprintf(stderr, "UIStoryboard: scene \"%s\": class \"%s\" %s\n", scene->identifier.c_str(), scene->className.c_str(),
-                     cls ? "is not a view controller" : "does not exist");
+                     why.c_str());
         return {};
     }
     // An initialiser may return another object or null, so its result is cast and used from here
@@ -237,12 +268,13 @@
 
 Strong<UIStoryboardSegue> UIStoryboard::makeSegue(const StoryboardDescription::Segue& desc, UIViewController* source) {
     objc::Class* cls = desc.custom ? objc::objc_getClass(desc.className) : UIStoryboardModalSegue::classObject();
-    Strong<objc::Object> blank = objc::class_createInstance(cls);
-    // The class is checked before the destination is created, so a wrong class name does not build
-    // a view controller for nothing.
-    if (!blank || !objc::isKindOfClass(blank.get(), UIStoryboardSegue::classObject())) {
+    std::string why;
+    // The blank segue is made before the destination is created, so a class that cannot be used
+    // does not build a view controller for nothing.
+    Strong<objc::Object> blank = createBlank(cls, UIStoryboardSegue::classObject(), "storyboard segue", &why);
+    if (!blank) {
         std::fprintf(stderr, "UIStoryboard: segue \"%s\": class \"%s\" %s\n", desc.identifier.c_str(), desc.className.c_str(),
-                     cls ? "is not a storyboard segue" : "does not exist");
+                     why.c_str());
         return {};
     }
     // Each call creates a new destination controller, even for a segue made before.
